When two objects keep touching while their contact changes from trigger to solid, or from solid to trigger, neither gets a notification for the new kind of contact. Such a change should count as a new contact, so that game code learns about it; contacts that stay the same kind should still be reported once.

EndStep decides whether a pair is new by looking for pair.key in previousKeys_, and pair.key is made of the two participants' ids with the smaller first. The trigger flag plays no part in that search. If a door's volume turns from trigger to solid while something stands in it, the key is the same in both steps and the pair never reaches began_. OnTriggerEnter has run by then, but OnContactBegin does not follow until the two objects separate and touch again. Physics passes a.trigger || b.trigger with each contact, so the information is already in the pair and is only ignored in the comparison.

I want the remembered key to include the kind of contact. Both halves of the 64-bit key are taken by 32-bit ids, so borrowing a bit for the flag would quietly limit the id range. Storing whole pairs from the previous step would change the class's members for one bit of information. Swapping the halves for a trigger avoids both: a solid key has the smaller id on top, a trigger key has the larger, and since the ids in a pair differ, the two forms can't coincide, even across different pairs. Pair.key itself stays as it is.

Take ids 3 and 7, a trigger in one step and solid in the next. At present both steps use 0x0000000300000007, the search succeeds and began_ stays empty in the second step. With the new key the first step remembers 0x0000000700000003, the second looks for 0x0000000300000007, doesn't find it, and adds the pair to began_ as a solid contact. If the pair stays solid, the third step finds its key and adds nothing.

The swap has one consequence: std::binary_search needs previousKeys_ sorted, and swapped keys break the order in which the loop produces them. A trigger between ids 1 and 9 followed by a solid contact between 2 and 5 gives 0x0000000900000001 before 0x0000000200000005. So currentKeys_ has to be sorted before the swap, while began_ still follows the order of current_. A test should pin down the change in both directions, no repeat while the kind stays the same, and this mixed set of ids staying silent in its second step.

@@ -5,6 +5,17 @@
 #include "platform/GameObject.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// What a step remembers of a touching pair for the next one: the two ids, smaller first for a
+// solid contact and larger first for a trigger. The ids of a pair differ, so the two forms never
+// meet, and a pair that changes from one kind to the other while it touches counts as new.
+std::uint64_t RememberedKey(const ContactTracker::Pair& pair) {
+  return pair.trigger ? (pair.key << 32) | (pair.key >> 32) : pair.key;
+}
+
+}  // namespace
 
 ContactTracker::ContactTracker() {
   // Room for a busy city street, so that steady play never grows these.
@@ -46,9 +57,13 @@
   began_.clear();
   currentKeys_.clear();
   for (const Pair& pair : current_) {
-    currentKeys_.push_back(pair.key);
-    if (!std::binary_search(previousKeys_.begin(), previousKeys_.end(), pair.key)) began_.push_back(pair);
+    const std::uint64_t key = RememberedKey(pair);
+    currentKeys_.push_back(key);
+    if (!std::binary_search(previousKeys_.begin(), previousKeys_.end(), key)) began_.push_back(pair);
   }
+  // The keys of triggers do not follow the order of current_, and the next step's search needs
+  // them sorted.
+  std::sort(currentKeys_.begin(), currentKeys_.end());
   std::swap(previousKeys_, currentKeys_);
 }
 
